The tests for zipping with worker threads leave three gaps. The default setting, where the writer picks one worker per core, is not run at all. No case covers a caller that skips a file from OnStartZip, although a worker may already have compressed that file. Finally, when an incident run still produces an archive, its contents are not checked, so damage common to all thread counts would go unnoticed. Please cover the default setting and the skipped file, and check that such an archive holds the untouched files intact and no entry for a dropped file.

The suite promises that worker threads change neither the archive's bytes nor the sequence of events, and its opening comment says this holds "for every setting". The thread counts it uses are 1, 2 and 8. The writer also accepts 0, which means one worker per core up to a maximum of eight, and 0 is the default. The setting that most callers get is therefore the one that kThreadCounts leaves out.

The second gap is in the incident table. A caller can set the skip argument in OnStartZip, and no incident does so. With workers this matters, because a worker may have read and compressed the file before the calling thread raises the event. The finished result then has to be discarded, and the entries after it must come out as if no worker had touched the file. With a password this is more delicate, because the encryption headers probably draw their random bytes from one generator for the whole run.

The third gap is in what the incident test concludes. When a run fails, it checks that the archive is "absent". When a run succeeds, the lines after the event check say nothing about the archive. Comparing runs with each other only shows that they agree. If the shared code lost the entry after an unreadable file, the runs with and without workers would lose it alike.

For the default setting I add 0 to kThreadCounts and explain it in the comment above. The alternative is a separate test for 0, but the property wanted is the same one that the other counts check, so the shared list is the right place. On a single-core machine 0 probably behaves like 1, which makes the comparison trivial there but never wrong. The cost is one more run per case and password, and I accept that for the default.

For the skip I add an incident whose handler calls the logging handler first and then sets skip when the file name is p20.htm. Calling the logger first keeps the start event in the record, so the event sequences can still be compared. The handler changes nothing that the workers read, so the case adds no data race of its own. I leave the expected event empty, because the absence of the entry already proves that the skip took effect, and I do not want to assert which further events a skip raises.

To check the contents, each incident has to say which file it affects. TIncidentCase gains File for that, and Dropped for the incidents in which that file must end up without an entry. The unreadable locked.css and the skipped p20.htm are dropped in every run. The growing and shrinking files get a File but no Dropped, because all the table expects of them is message 208. I do not want to fix what their entries contain, so the content check leaves them out.

clip.avi needs more care. Its entry already sets EventNeedsPassword, because the skip event is expected only when there is a password and the file is read twice. The drop follows the same condition, so I let that flag govern both and say so in its comment. Without a password, the test makes no statement about the clip's entry, but it still checks the rest of the tree.

The check itself goes into the fixture as ExpectFilesIntact, because it needs the map of files. It walks the tree rather than the archive, since a loop over the entries cannot notice one that is missing. For each file other than the excepted one, it looks up the stored name with "/" separators and compares the CRC and the uncompressed size with the original bytes. Folder names end in a backslash and are passed over. A missing entry is reported with ADD_FAILURE and the loop continues, so one run names every missing file.

Suppose locked.css cannot be read and pages\p7.htm is wrongly lost with it at every thread count. The outcome still begins with "zipped", the skip event for locked.css is still there, and the present incident checks pass. With the new check the test fails with "pages\p7.htm has no entry". Conversely, if locked.css were given an empty entry in every run, the present checks would accept that too, whereas the lookup for "locked.css" must now return nullptr.

Failed runs keep their present check, and the contents are examined only in the other branch. I use ASSERT_EQ on the parser's Error there, because an archive that does not parse would otherwise produce a long list of missing files that hides the real cause. The incident that sets each file's level has no File, so every file of the tree must be intact in it, whichever level its entry was packed with. The opening comment also mentions the skipped file now, so its list of incidents includes the new case.

@@ -1,7 +1,8 @@
 // The writer with worker threads reading and compressing ahead: the archive's bytes and
 // the sequence of events (all on the calling thread) are those of a run without workers,
 // for every setting and for the runs that meet trouble: a cancel, a file that cannot be
-// read, files that grow or shrink while they are read, a disk that fills up.
+// read, a file the caller skips, files that grow or shrink while they are read, a disk
+// that fills up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 
 namespace {
 
-const unsigned kThreadCounts[] = {1, 2, 8};
+// 1 is the run without workers that the others are compared with; 0, the writer's default,
+// takes one worker per core.
+const unsigned kThreadCounts[] = {1, 0, 2, 8};
 const int64_t kFixedTime = 1600000000;   // every file and folder of the tree, so runs compare
 
 // A source that another program changes under the writer: as soon as the writer first
@@ -218,6 +221,20 @@
         return one;
     }
 
+    // Every file of the tree but Except has an entry with the CRC and size of its contents.
+    void ExpectFilesIntact(const TRawArchive& a, const std::string& except) {
+        for (const auto& f : files) {
+            if (EndsWithChar(f.first, '\\') || f.first == except) continue;
+            const TRawEntry* e = FindEntry(a, ReplaceSingleByteChar(f.first, '\\', '/'));
+            if (!e) {
+                ADD_FAILURE() << f.first << " has no entry";
+                continue;
+            }
+            EXPECT_EQ(e->Crc, Crc32Of(f.second.data(), f.second.size())) << f.first;
+            EXPECT_EQ(e->UncompressedSize, f.second.size()) << f.first;
+        }
+    }
+
     TempDir tmp;
     std::string site, archive, temp;
     std::map<std::string, std::string> files;
@@ -273,7 +290,9 @@
     std::function<void(TTestZip&, TRunRecord&)> Setup;
     const char* Outcome;   // a prefix of the run's outcome
     std::string Event;     // an event the run must raise (empty: none in particular)
-    bool EventNeedsPassword = false;
+    std::string File{};    // the file it happens to (empty: none); all others stay intact
+    bool Dropped = false;  // File must have no entry in the archive
+    bool EventNeedsPassword = false;   // Event and Dropped are expected only with a password
 };
 
 TEST_F(ParallelWriterTest, IncidentsEndAsWithoutWorkers) {
@@ -291,14 +310,24 @@
          },
          "failed: User Aborted Operation", "file "},
         {"a file that cannot be read", [](TTestZip& zip, TRunRecord&) { zip.Unreadable = "locked.css"; }, "zipped",
-         "skip " + std::to_string(static_cast<int>(srFileOpenError)) + " locked.css"},
+         "skip " + std::to_string(static_cast<int>(srFileOpenError)) + " locked.css", "locked.css", true},
         {"a file that grows while it is read", [](TTestZip& zip, TRunRecord&) { zip.Growing = "grow.htm"; }, "zipped",
-         "message 208 pages\\grow.htm"},
+         "message 208 pages\\grow.htm", "pages\\grow.htm"},
         {"a file that shrinks while it is read", [](TTestZip& zip, TRunRecord&) { zip.Shrinking = "shrink.htm"; },
-         "zipped", "message 208 pages\\shrink.htm"},
+         "zipped", "message 208 pages\\shrink.htm", "pages\\shrink.htm"},
         {"a large file that changes between its two readings",
          [](TTestZip& zip, TRunRecord&) { zip.Rewritten = "clip.avi"; }, "zipped",
-         "skip " + std::to_string(static_cast<int>(srFileOpenError)) + " media\\clip.avi", true},
+         "skip " + std::to_string(static_cast<int>(srFileOpenError)) + " media\\clip.avi", "media\\clip.avi", true,
+         true},
+        {"OnStartZip skips a file",
+         [](TTestZip& zip, TRunRecord&) {
+             auto logStart = zip.OnStartZip;
+             zip.OnStartZip = [logStart](TObject* s, const AnsiString& p, TZipHeaderInfo& h, bool& skip) {
+                 logStart(s, p, h, skip);
+                 if (ExtractFileName(p) == "p20.htm") skip = true;   // a worker may have it ready
+             };
+         },
+         "zipped", "", "pages\\p20.htm", true},
         {"OnStartZip sets each file's level",
          [](TTestZip& zip, TRunRecord&) {
              auto logStart = zip.OnStartZip;
@@ -325,6 +354,14 @@
             }
             if (one.Outcome.rfind("failed", 0) == 0) {
                 EXPECT_EQ(one.Archive, "absent");
+            } else {
+                // Equal archives could still be damaged alike: look at what this one holds.
+                const TRawArchive a = ParseArchive(one.Archive);
+                ASSERT_EQ(a.Error, "");
+                ExpectFilesIntact(a, c.File);
+                if (c.Dropped && (*password || !c.EventNeedsPassword)) {
+                    EXPECT_EQ(FindEntry(a, ReplaceSingleByteChar(c.File, '\\', '/')), nullptr) << c.File;
+                }
             }
         }
     }
